In the artillery list, the status-line help of the bombard, smoke and cluster munitions icons always promises the mission, even when the unit will not take it. A unit that already has a mission, may not fire at the target hex, or lacks the means for that mission still reads as if it would fire.

The help of these three icons should state the reason instead, and name the current mission and its time when there is one. Units that can take the mission keep today's help text. Row layout, button marks and availability stay as they are.

Each row of the artillery list gets a bombard, a smoke and a cluster munitions icon, and each of these gets a help text right after it is added. The text is fixed: the formation letters, the position, the name and then a phrase such as "bombard the target hex". Nothing in those calls looks at whether the unit can take the mission.

The row does know better, but only further down. After the last icon is placed, DrawRow asks MissionButtonBase whether the unit already has a mission, and if not, asks IsTargetRefused whether the target hex is out of the question. Either answer sets the local `marked`, and at the end of the row `marked` clears gCanBombard, gCanSmoke and gCanCluster for that unit. So the three help texts are written before the facts that contradict them are worked out.

The result is awkward for a player. A unit with a bombard mission shows its bombard icon as selected, while its smoke icon still says that it fires smoke at the target hex. A click there probably does nothing, because the availability table has been cleared, and the help gives no hint why. For a refused hex there is a hint, but it stands only on the cancel icon, which is not where the player is pointing when choosing a mission.

There is a third case. AddMissionButton shows an icon disabled when the unit may not take that mission, yet its help makes the same promise. The rules header says that a unit is listed when any of the three tables is set, and that the general obstacles, such as lost contact or the plotting restriction, clear all three. A listed unit with one table clear is therefore missing something particular to that mission: smoke rounds for smoke, or a suitable weapon with HE rounds for bombardment.

I want one place that decides what holds a unit back and one place that turns the answer into words. A small RowHold value, filled by FindRowHold at the top of DrawRow, carries the id base of the mission the unit has and whether the hex is refused. The icons can then use it for their help, and the later parts of the row can use it for the marks, the time and the clearing, so `marked` is no longer needed.

The alternative is to leave the decision where it is and overwrite the help inside the two branches. SetButtonHelp replaces the text of an id in place, and the refused-hex branch already does that for the cancel icon. It would work, but each branch would need three more calls, and each call would have to repeat the check for a missing capability. Writing the right text once is simpler to follow.

The order of the reasons matters. If a unit has no smoke rounds and also has a bombard mission, telling the player to cancel the mission would be bad advice, because cancelling does not give it smoke. So a missing capability comes before the current mission. One exception is needed: the icon of the mission the unit actually has must always describe that mission, even if the unit's table entry for it is clear. Otherwise a selected bombard icon could claim that the unit has no weapon to bombard with.

A refused hex is only looked at when the unit has no mission, exactly as now. FindRowHold returns early for a unit with a mission, so IsTargetRefused is still not called for it. The hex it tests is still the missionX and missionY of the screen unit. The one difference in sequence is that the refusal test now runs before ArtilleryResponseDelay instead of after it. Both look like plain queries from their headers, so this should not matter, though it is worth a quick check.

Take a unit with letters A, position 1 and the name Howitzer, holding a smoke mission with missionDelay 9 and able to bombard. Today its bombard icon says "A1> Howitzer bombard the target hex". With the change it says "A1> Howitzer has a smoke mission (time 1.3): cancel it first", since MissionTimeText turns 9 sixths into 1 and 3. That is the same figure the row prints at its right end, so the two agree.

Take the same unit without a mission, pointed at a hex that IsTargetRefused rejects. Today the bombard icon makes the same promise and only the cancel icon says "Howitzer Can not target this hex". Afterwards the bombard icon says "A1> Howitzer can not target this hex", and the cancel icon keeps its mark and its text. If the hex is acceptable, the bombard help is letter for letter what it is now, because the old phrase is passed in as the action and printed behind the same prefix.

I do not try to say whether a refused hex is too near, too far, or refused for another reason. IsTargetRefused returns a plain bool that also covers damaged bombers, and its range limits come from weapon data. Deriving the reason again here would duplicate the rule and could drift away from it. LeastTargetRange is available, but quoting it for a hex that is too far away would mislead.

The status line keeps at most 99 characters of a help text. The longest new text is the one for a cluster munitions mission. With a full 15-character name, three formation letters, a three-digit position and the largest delay a byte can hold, which prints as 42.3, it comes to 84 characters. The name keeps its %.15s limit, which it needs because the field is not necessarily terminated.

Marks, positions and availability have to stay put. The mission's own icon is still marked selected, the cancel icon is still marked for a refused hex, and all three tables are still cleared in both cases. The time is still missionDelay for a unit with a mission and the response delay otherwise. Whether the status line shows help over an icon in the disabled state still has to be checked in the menu code; the text registered for it is at least correct now.

Tests should draw a row and read the help by button id. The useful cases are a unit free to fire, which keeps its old texts, a unit with a mission, a refused hex, and a unit without smoke rounds that has a bombard mission, whose smoke icon should name the missing rounds. One more case should give a unit a mission whose table entry is clear and check that the selected icon still names the mission. The tables should read 0 after a row with a mission or a refused hex, as they do today.

@@ -29,6 +29,49 @@
 constexpr int16_t kClusterFrame = 15;
 constexpr int kRowTextLength = 19;
 
+// What keeps a listed unit from taking a new mission at the target hex.
+struct RowHold {
+    int16_t missionBase; // the button id base of the mission it has, 0 none
+    bool hexRefused;     // it has no mission and may not fire at the hex
+};
+
+RowHold FindRowHold(int u, int16_t screenUnit) {
+    const int16_t base = MissionButtonBase(gUnit[u].target);
+    if (base) return {base, false};
+    const UnitRecord& spotter = gUnit[screenUnit];
+    return {0, IsTargetRefused(u, spotter.missionX, spotter.missionY)};
+}
+
+// The mission in words whose button ids start at `base`.
+const char* MissionName(int16_t base) {
+    return base == kSmokePickId     ? "smoke"
+           : base == kClusterPickId ? "cluster munitions"
+                                    : "bombard";
+}
+
+// The help of a mission icon: `action` when the unit can take the mission
+// now, else the reason why not. What the unit lacks comes before the mission
+// it has, as cancelling would not help; only the icon of that very mission
+// always names it.
+void SetMissionHelp(int16_t id, int u, bool allowed, const RowHold& hold, const char* action,
+                    const char* lack) {
+    const UnitRecord& unit = gUnit[u];
+    const char* letters = FormationLetters(unit.formation);
+    const int position = unit.formPosition;
+    if (hold.missionBase && (allowed || id == hold.missionBase + u)) {
+        char timeText[16];
+        MissionTimeText(unit.missionDelay, timeText);
+        SetButtonHelp(id, "%s%d> %.15s has a %s mission (time %s): cancel it first", letters,
+                      position, unit.name, MissionName(hold.missionBase), timeText);
+    } else if (!allowed) {
+        SetButtonHelp(id, "%s%d> %.15s %s", letters, position, unit.name, lack);
+    } else if (hold.hexRefused) {
+        SetButtonHelp(id, "%s%d> %.15s can not target this hex", letters, position, unit.name);
+    } else {
+        SetButtonHelp(id, "%s%d> %.15s %s", letters, position, unit.name, action);
+    }
+}
+
 // Adds a row icon: shown disabled when the unit may not take its mission.
 int AddMissionButton(int16_t id, int x, int y, void* sheet, int16_t frame, bool allowed) {
     const int next = AddRowButton(id, x, y, sheet, frame, "");
@@ -43,6 +86,7 @@
     char text[kRowTextLength + 1];
     ArtilleryRowText(u, text);
     const auto id = [u](int16_t base) { return int16_t(base + u); };
+    const RowHold hold = FindRowHold(u, screenUnit);
 
     UseRowCaptionStyle();
     int x = AddRowButton(id(kGotoUnitHexId), kRowX, y, gShapeMenuBut[0], kRowCaptionFrame, text);
@@ -55,36 +99,30 @@
     x = AddRowButton(id(kUnitDataId), x, y, gButtonSheet, kUnitDataFrame, "");
     SetButtonHelp(id(kUnitDataId), "Show data for %.15s", unit.name);
     x = AddMissionButton(id(kBombardPickId), x, y, gButtonSheet, kBombardFrame, gCanBombard[u]);
-    SetButtonHelp(id(kBombardPickId), "%s%d> %.15s bombard the target hex", letters, position,
-                  unit.name);
+    SetMissionHelp(id(kBombardPickId), u, gCanBombard[u], hold, "bombard the target hex",
+                   "has no weapon to bombard with");
     x = AddMissionButton(id(kSmokePickId), x, y, gButtonSheet, kSmokeFrame, gCanSmoke[u]);
-    SetButtonHelp(id(kSmokePickId), "%s%d> %.15s fire smoke at the target hex", letters, position,
-                  unit.name);
+    SetMissionHelp(id(kSmokePickId), u, gCanSmoke[u], hold, "fire smoke at the target hex",
+                   "has no smoke rounds");
     x = AddRowButton(id(kCancelMissionId), x, y, gButtonSheet, kCancelFrame, "");
     SetButtonHelp(id(kCancelMissionId), "%s%d> %.15s Cancel bombard or smoke mission", letters,
                   position, unit.name);
     x = AddRowButton(id(kShiftMissionId), x, y, gShapeMenuBut[2], kShiftFrame, "");
     SetShiftHelp(id(kShiftMissionId), u == shiftedUnit, letters, position, unit.name);
     x = AddMissionButton(id(kClusterPickId), x, y, gShapeMenuBut[2], kClusterFrame, gCanCluster[u]);
-    SetButtonHelp(id(kClusterPickId), "%s%d> %.15s Bombard target hex with Cluster munitions",
-                  letters, position, unit.name);
+    SetMissionHelp(id(kClusterPickId), u, gCanCluster[u], hold,
+                   "Bombard target hex with Cluster munitions",
+                   "can not fire Cluster munitions");
 
     // A unit with a mission shows its time; any other the time a mission at
     // the target hex would take, unless it cannot reach that hex.
-    bool marked = false;
-    int time = 0;
-    if (const int16_t base = MissionButtonBase(unit.target)) {
-        time = unit.missionDelay;
-        MarkButton(id(base), kButtonSelected);
-        marked = true;
-    } else {
-        time = ArtilleryResponseDelay(u, screenUnit, 0);
-        const UnitRecord& spotter = gUnit[screenUnit];
-        if (IsTargetRefused(u, spotter.missionX, spotter.missionY)) {
-            MarkButton(id(kCancelMissionId), kButtonSelected);
-            SetButtonHelp(id(kCancelMissionId), "%.15s Can not target this hex", unit.name);
-            marked = true;
-        }
+    const int time =
+        hold.missionBase ? unit.missionDelay : ArtilleryResponseDelay(u, screenUnit, 0);
+    if (hold.missionBase) {
+        MarkButton(id(hold.missionBase), kButtonSelected);
+    } else if (hold.hexRefused) {
+        MarkButton(id(kCancelMissionId), kButtonSelected);
+        SetButtonHelp(id(kCancelMissionId), "%.15s Can not target this hex", unit.name);
     }
     char timeText[16];
     MissionTimeText(time, timeText);
@@ -102,7 +140,8 @@
     PrintAt(timeX, y + 3, "%s", timeText);
     SetCurrentFont(font);
     // It takes no other mission until this one is cancelled.
-    if (marked) gCanBombard[u] = gCanSmoke[u] = gCanCluster[u] = 0;
+    if (hold.missionBase || hold.hexRefused)
+        gCanBombard[u] = gCanSmoke[u] = gCanCluster[u] = 0;
     if (u == shiftedUnit) MarkButton(id(kShiftMissionId), kButtonSelected);
 }
 
